Several item script tests can pass while the behaviour they are named after is broken. The activation test would accept notes tied to the recursive argument. The stale handle test would accept a handle that never worked. The failed open test never looks at the cached callbacks. The item without a script sits in a scene that is given no script master. No test shows which callback puts an item on the logic list and which on the trigger list. Tighten these tests so that such regressions make them fail, and keep every behaviour checked today.

These tests have a common fault: the result they compare against is also what certain broken implementations produce. None of the expectations is wrong, so I keep them all and add whatever separates the right behaviour from its lookalikes. The program itself does not need to change. The new expectations follow from the headers and from the comments already in the tests.

The activation test is the clearest case. It makes four calls, `Activate(true, false)`, `Activate(false, false)`, `Activate(false, true)` and `Activate(true, true)`, and then compares the whole event list once with "setup light", "off light", "on light". Suppose `Activate` sent its note whenever the second argument, `recursive`, is true, regardless of any change. The first two calls would then send nothing, the third would send "off" and the fourth "on". The final list would be identical, and the test would pass on exactly the fault its name rules out.

Comparing the list after each call removes that ambiguity. An item starts active, so after the first call the list must still hold only "setup light". After the second call it must hold "setup light" and "off light", and after the third it must be unchanged. With the faulty version above, the second comparison fails because "off light" is not there yet. I considered reordering the arguments so that the final list alone would differ, but that only rules out the one fault I happened to think of, whereas a check per call ties each note to the call that caused it.

The handle test has a similar hole. It pushes a handle, keeps a reference, deletes the lamp and expects `SqSafePtrIsLive` to be false. `SqSafePtrIsLive` is also false for a null value or for a handle with no object. If `SqPushSafePtr` had pushed null, the test would pass without ever having held a handle to the lamp. I therefore check the handle while the lamp still exists: it must be live, and `SqGetSafePtr` with `SqPtrItem` must resolve it to `lamp.get()`.

After the deletion I also expect `SqSafePtrIsStale` to be true, since that function distinguishes an invalidated handle from an empty one. Fetching the handle again must still succeed but give a null item, because `SqGetSafePtr` is documented to return true with a null object for a stale handle. I reuse the `resolved` variable on purpose: it holds the lamp's address from the first fetch, so finding null in it later shows that the second fetch really wrote it. The reference counting and the stack pops stay balanced, because all of these functions only read the stack slot.

The failed open test says in its name that nothing is cached, yet it never calls `HasCallback`. It also checks `logicList` but not `triggerList`, although its comment says the item joins no list. `zItemScriptUnit` promises that nothing is cached when the open fails, so I loop over all callbacks and expect none, printing the callback's name on failure. An empty trigger list follows in the same way, since there is no instance that could have `OnTrigger`.

The second half of that test is weaker still. The `plain` trigger is built in a separate `FakeScene` called `quiet`, and the test gives that scene no master. The master is probably null there, and a script unit with a null master never opens at all. The unit would therefore stay closed even if the handling of empty names were broken. I give this case a test of its own in the fixture's scene, whose master can open `items.nut`. Keeping it separate also means that an earlier failed open cannot influence the result.

That new test takes one trigger through three states. With neither name set the unit stays closed, and with only `Script` set it still stays closed, since opening does nothing when either name is empty. With `Class` set to "Full" as well, the same trigger opens and the events read "setup other", because `Note` names a trigger "other". The last step matters most: it proves that the empty name, and not the surroundings, kept the unit closed before.

The list question needs new script classes. `Full` has both `OnLogicUpdate` and `OnTrigger`, so an item using it lands on both lists even if the two lookups were swapped. `Sparse` has neither callback, so it does not help. I add `Ticker`, with only `OnLogicUpdate`, and `Watcher`, with only `OnTrigger`. The logic list must then hold just the ticker and the trigger list just the watcher. Swapped lookups would put each item on the wrong list and fail both comparisons.

Adding classes to `items.nut` does not affect items that use `Full` or `Sparse`, because each item names its own class. The comment at the top of the file speaks of two classes, so it has to describe four. I leave the `Full` and `Sparse` definitions as they are, since other tests probably depend on exactly which callbacks they have.

@@ -1,6 +1,7 @@
 /*
- * Tests scripted items by attaching a Squirrel file with two classes to items that live in a
- * FakeScene: `Full` defines every callback and `Sparse` only `OnUpdate` and `OnCollision`. The
+ * Tests scripted items by attaching a Squirrel file with four classes to items that live in a
+ * FakeScene: `Full` defines every callback, `Sparse` only `OnUpdate` and `OnCollision`, `Ticker`
+ * only `OnLogicUpdate` and `Watcher` only `OnTrigger`. The
  * native `Note` appends the given text and the item's current dynamic kind to the scene's
  * `events`, so tests can read back which callbacks ran, in what order and on what kind of item.
  * The global `currentScene` is how `Note` reaches the fixture's scene; it is set in SetUp and
@@ -71,6 +72,12 @@
                   "  function OnActivate(item, on) { Note(item, on ? \"on\" : \"off\"); }\n"
                   "  function OnDelete(item) { Note(item, \"delete\"); }\n"
                   "}\n"
+                  "class Ticker {\n"
+                  "  function OnLogicUpdate(item) {}\n"
+                  "}\n"
+                  "class Watcher {\n"
+                  "  function OnTrigger(item, other) {}\n"
+                  "}\n"
                   "class Sparse {\n"
                   "  function OnUpdate(item) {}\n"
                   "  function OnCollision(item, other) {}\n"
@@ -130,23 +137,53 @@
     EXPECT_FALSE(missing->script.IsOpened());
     EXPECT_TRUE(scene.events.empty());
     EXPECT_TRUE(scene.logicList.empty());
+    EXPECT_TRUE(scene.triggerList.empty());
+    for (int32_t c = 0; c < zItemScriptUnit::CallbackCount; ++c)
+        EXPECT_FALSE(missing->script.HasCallback(zItemScriptUnit::Callback(c))) << zItemScriptUnit::CallbackNames[c];
     EXPECT_TRUE(log.Contains("Failed to create class instance."));
-
-    // No script at all: nothing happens.
-    FakeScene quiet;
-    zTrigger plain(&quiet);
-    plain.SetupScript();
-    EXPECT_FALSE(plain.script.IsOpened());
+}
+
+TEST_F(ItemScript, StaysClosedUntilBothScriptAndClassAreNamed)
+{
+    // The item lives in the fixture's scene, whose master can open items.nut, so an empty name is
+    // what keeps its unit closed.
+    zTrigger gate(&scene);
+    gate.SetupScript();
+    EXPECT_FALSE(gate.script.IsOpened());
+    gate.script.Script = "items.nut";
+    gate.SetupScript();
+    EXPECT_FALSE(gate.script.IsOpened());
+    EXPECT_TRUE(scene.events.empty());
+    // With the class named as well, the same item opens and runs its setup.
+    gate.script.Class = "Full";
+    gate.SetupScript();
+    EXPECT_TRUE(gate.script.IsOpened());
+    EXPECT_EQ(scene.events, (std::vector<std::string>{"setup other"}));
+}
+
+TEST_F(ItemScript, JoinsOnlyTheListOfTheCallbackItHas)
+{
+    // Full has both callbacks, so only classes with one of them show which list each leads to.
+    auto ticker = NewItem<zMLight>("ticker", "Ticker");
+    auto watcher = NewItem<zTrigger>("watcher", "Watcher");
+    ticker->SetupScript();
+    watcher->SetupScript();
+    EXPECT_EQ(scene.logicList, (std::vector<zMItem*>{ticker.get()}));
+    EXPECT_EQ(scene.triggerList, (std::vector<zMItem*>{watcher.get()}));
 }
 
 TEST_F(ItemScript, ActivateTellsTheScriptOnlyOnAChange)
 {
     auto lamp = NewItem<zMLight>("lamp", "Full");
     lamp->SetupScript();
-    // From these four calls only two notes are expected, "off" and then "on".
+    // From these four calls only two notes are expected, "off" and then "on". The list is compared
+    // after each call, since notes tied to the recursive flag would end in the same list.
     lamp->Activate(true, false);
+    EXPECT_EQ(scene.events, (std::vector<std::string>{"setup light"}));
     lamp->Activate(false, false);
+    EXPECT_EQ(scene.events, (std::vector<std::string>{"setup light", "off light"}));
     lamp->Activate(false, true);
+    EXPECT_EQ(scene.events, (std::vector<std::string>{"setup light", "off light"}));
     lamp->Activate(true, true);
     EXPECT_EQ(scene.events, (std::vector<std::string>{"setup light", "off light", "on light"})) << Text();
 }
@@ -174,6 +211,11 @@
     // Pushes a safe pointer for the item and keeps a strong reference to the handle, so the handle
     // outlives the stack slot and the item.
     SqPushSafePtr(v, static_cast<zMItem*>(lamp.get()), SqPtrItem);
+    // An empty handle is not live either, so this one must first be seen to reach the lamp.
+    EXPECT_TRUE(SqSafePtrIsLive(v, -1));
+    zMItem* resolved = nullptr;
+    EXPECT_TRUE(SqGetSafePtr(v, -1, &resolved, SqPtrItem));
+    EXPECT_EQ(resolved, lamp.get());
     sq_getstackobj(v, -1, &kept);
     sq_addref(v, &kept);
     sq_pop(v, 1);
@@ -181,6 +223,10 @@
     sq_pushobject(v, kept);
     // Once the item is deleted, the same handle must report itself as no longer live.
     EXPECT_FALSE(SqSafePtrIsLive(v, -1));
+    // It is stale rather than empty, and fetching it succeeds with a null item.
+    EXPECT_TRUE(SqSafePtrIsStale(v, -1));
+    EXPECT_TRUE(SqGetSafePtr(v, -1, &resolved, SqPtrItem));
+    EXPECT_EQ(resolved, nullptr);
     sq_pop(v, 1);
     // Balances the sq_addref above.
     sq_release(v, &kept);
